The scenario runner skips the remaining commands once the game has ended, but it only checks between commands. A tap or drag that is under way when the game ends carries on: it keeps sending touches and asking for frames until its last event, against a game that is already over. Please make taps and drags stop at the same point as the rest of the script. Stopping early must not count as a failure, an event already delivered must still get its frame, and scripts whose game keeps running must play exactly as they do today.

The loop in `run` asks `m_host.isEnded()` before each command and breaks out when the answer is true, and its comment says that this alone is not a failure. So the runner already has a rule for a finished game: nothing more from the script reaches it. The rule is applied only at command boundaries, though, and two kinds of command deliver several events with frames in between.

Those two are `Kind::Tap` and `Kind::Drag`. A tap sends `TouchPhase::Began`, runs one frame, sends `TouchPhase::Ended`, and then falls out of the switch to the shared frame at the bottom of `runCommand`. A drag sends its down, then a move and a frame for every step, then its up and a last frame. Neither looks at the host again once it has started, although the game can end in any of those frames.

Take a drag of 0.1 s, which the comment in `drag` counts as 6 moves and 8 frames. Suppose the game ends in the frame after the second move. The present loop still sends moves three to six and then the up, so five more touches go to a finished game, each followed by a call to `runFrames(1)`. With the check before every event, the third move is refused and `drag` returns after three touches and three frames.

The tap has a smaller version of the same problem. If the game ends in the frame after the down, today's code still sends the up at the same point and asks for another frame. Under the new code the up is refused. If the up itself ends the game, nothing differs: two touches and two frames, as now.

What the host does with a touch after the end is something I would still have to check; it probably ignores most of it. I don't want the runner to depend on that. A longer drag makes the waste plain, since one of 60 seconds has 3600 moves, and a game that ends early in it is sent nearly all of them.

The cause lies in how frames are spread over the code. `runCommand` has a convention in which cases that break share the frame after the switch and cases that return have run their own or need none. A tap uses both halves of it, with one frame in its case and the second below. `drag` has its own calls to `runFrames(1)`. There is no single place where an event and its frame meet, and so no natural place to ask whether the game is over.

I could put `if (m_host.isEnded())` into the tap case and the drag loop and leave the rest alone. That works, but it adds more copies of a rule that is already easy to miss, on top of a frame convention that needs a comment to be understood. I prefer to give the pair of event and frame one owner and let every input command go through it.

That owner is a small class in the anonymous namespace, `InputPlayer`, which holds the host by reference. Its private `deliver` asks `isEnded`, performs the event, runs one frame and returns true; when the game has ended it returns false and does nothing. `touch` and `backKey` are thin wrappers around it, and `tap` is two touches. I keep it local to this source file because nothing outside needs it, and `ScenarioRunner`'s own declaration can stay as it is.

The position of the check matters. It comes before the event and is not repeated between the event and its frame. If a touch or the back key ends the game immediately, the frame after it is requested today, and the game probably finishes its closing work there. Skipping that frame would change how a normal quit plays, so a delivered event always keeps its frame.

In `drag`, only the loop needs to look at the result. If the down is refused, the first move is refused as well, and the loop returns. If the game ends in the frame after the last move, the loop finishes normally and the final `touch` with `TouchPhase::Ended` refuses by itself. The step count and the interpolation with `k` stay as they are, so a drag in a running game sends the same points in the same order.

With the frame moved into `InputPlayer`, the switch can follow a simpler rule: every case returns. The down, move, up, tap and back cases return true after handing over to the player, and the shared `runFrames(1)` at the bottom goes away. The final `return true` has to stay, because the function needs a value after the switch as far as the compiler can tell, and it gets a comment saying so.

A command that is cut short still reports success. `runCommand` returns true for it, the next pass of the loop in `run` sees the ended game and breaks, and `ok` keeps the value it had. The callers, a bench, the headless host's main and a sound preload test, all take only that boolean, so a script that ends its game in the middle of a drag gives them the same answer as before.

Some comments have to follow. The file's opening comment speaks of a drag's touches with a frame after each, and should now state the rule for all input and the early stop. The comment in `run` should mention the command under way, and the one above the switch, which explains break against return, no longer applies at all.

A test should start a drag across something that ends the game and check that the host gets no further frames after the one in which it ended; `setFrameHooks` offers a way to count them, provided the hooks are not already silent after the end. It should also check that `run` returns true. A second case should pin the ordinary counts in a game that keeps running: 2 frames for a tap, 1 for the back key, and 8 for a drag of 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed script commands into calls on the host, which is where game time passes. Commands
  * run strictly in order on the calling thread; each is dispatched by kind, and a drag is expanded
- * into a series of touches with a frame after each. Platform callbacks are made from a short-lived
+ * into a series of touches. Every input event has a frame right after it, and a tap or drag stops
+ * between two events when the game ends. Platform callbacks are made from a short-lived
  * second thread that is joined before the next command starts, so their order stays fixed from run
  * to run.
  */
@@ -37,6 +38,46 @@
     platform.join();
 }
 
+/// Delivers input events, each with the one frame that belongs to it, until the game ends. From
+/// then on an event is refused: neither it nor its frame reaches the host.
+class InputPlayer
+{
+public:
+    explicit InputPlayer(HeadlessHost& host) : m_host(host) {}
+
+    /// Returns false when the touch was refused.
+    bool touch(engine::TouchPhase phase, engine::Vec2 point)
+    {
+        return deliver([&] { m_host.touch(phase, point); });
+    }
+
+    /// Down and up at one point, two frames in all; the up is refused if the down ended the game.
+    void tap(engine::Vec2 point)
+    {
+        touch(engine::TouchPhase::Began, point);
+        touch(engine::TouchPhase::Ended, point);
+    }
+
+    /// Returns false when the key was refused.
+    bool backKey()
+    {
+        return deliver([&] { m_host.backKey(); });
+    }
+
+private:
+    bool deliver(const std::function<void()>& event)
+    {
+        // Asked only before the event: one that ends the game at once still gets its frame.
+        if (m_host.isEnded())
+            return false;
+        event();
+        m_host.runFrames(1);
+        return true;
+    }
+
+    HeadlessHost& m_host;
+};
+
 } // namespace
 
 bool ScenarioRunner::run(const std::vector<ScenarioCommand>& commands)
@@ -45,7 +86,8 @@
     for (const ScenarioCommand& command : commands)
     {
         // Once the game has ended the remaining commands are skipped, and that alone does not
-        // count as a failure.
+        // count as a failure. A tap or drag under way at that moment stops before its next event
+        // and does not count as a failure either.
         if (m_host.isEnded())
             break;
         if (!runCommand(command))
@@ -62,33 +104,32 @@
     using Kind = ScenarioCommand::Kind;
     using engine::TouchPhase;
     engine::Vec2 point(c.x1, c.y1);
-    // Cases that break share the single frame run after the switch; cases that return have run
-    // their own frames or take none. A tap therefore runs one frame here and its second one below.
+    InputPlayer input(m_host);
+    // Every case returns. Input goes through the player, which runs the frame of each event; of
+    // the other commands only wait runs frames.
     switch (c.kind)
     {
     case Kind::Wait:
         m_host.runFrames(framesFor(c.seconds));
         return true;
     case Kind::Down:
-        m_host.touch(TouchPhase::Began, point);
-        break;
+        input.touch(TouchPhase::Began, point);
+        return true;
     case Kind::Move:
-        m_host.touch(TouchPhase::Moved, point);
-        break;
+        input.touch(TouchPhase::Moved, point);
+        return true;
     case Kind::Up:
-        m_host.touch(TouchPhase::Ended, point);
-        break;
+        input.touch(TouchPhase::Ended, point);
+        return true;
     case Kind::Tap:
-        m_host.touch(TouchPhase::Began, point);
-        m_host.runFrames(1);
-        m_host.touch(TouchPhase::Ended, point);
-        break;
+        input.tap(point);
+        return true;
     case Kind::Drag:
         drag(c);
         return true;
     case Kind::Back:
-        m_host.backKey();
-        break;
+        input.backKey();
+        return true;
     case Kind::Zoom:
         callFromPlatformThread([text = c.text] { ScaleMyView(text.c_str()); });
         return true;
@@ -109,7 +150,7 @@
     case Kind::Dump:
         return m_host.dump(c.text);
     }
-    m_host.runFrames(1);
+    // No kind gets here; the compiler still wants a value.
     return true;
 }
 
@@ -117,8 +158,8 @@
 {
     using engine::TouchPhase;
     engine::Vec2 from(c.x1, c.y1), to(c.x2, c.y2);
-    m_host.touch(TouchPhase::Began, from);
-    m_host.runFrames(1);
+    InputPlayer input(m_host);
+    input.touch(TouchPhase::Began, from);
     // At least one move is sent even for a drag of zero seconds, which also keeps the division
     // below from being by zero.
     int steps = std::max(1, framesFor(c.seconds));
@@ -127,11 +168,11 @@
         // Counting from 1 to steps makes the last fraction 1. A drag of 0.1 s has 6 moves, the
         // third at 0.5, and takes 8 frames with its down and up.
         float k = static_cast<float>(i) / static_cast<float>(steps);
-        m_host.touch(TouchPhase::Moved, from + (to - from) * k);
-        m_host.runFrames(1);
+        // A refused move means the game has ended, so the rest of the drag is dropped.
+        if (!input.touch(TouchPhase::Moved, from + (to - from) * k))
+            return;
     }
-    m_host.touch(TouchPhase::Ended, to);
-    m_host.runFrames(1);
+    input.touch(TouchPhase::Ended, to);
 }
 
 } // namespace host
